The tests for WriteWithoutWaiting offer only one short line to pipes and sockets, which either fits or finds the stream full. The function also promises to pass on whatever fits of a longer text, and to treat FIFOs and terminals the same way, including a terminal whose output is stopped. These tests check none of that. Please cover a text too long for an empty pipe or socket, a FIFO with room and a full one, and a terminal that is stopped and then resumed. A program that hangs on its last message is the failure this function exists to prevent.

The table test runs each Case through one call, WriteWithoutWaiting(writer, line), where line is the 22-byte string "veltrane: interrupted\n". The rows vary whether the stream is a pipe or a socket, whether it is full, and whether its reader is gone. Each row ends up in one of two situations: the whole line goes, or the call answers false. The situation in between, where part of the text fits and the rest does not, never arises.

The contract in the header is wider than that. It says that the function writes as much of the bytes as the descriptor takes without waiting, and it lists a FIFO and a terminal beside the pipe and the socket. It also gives a stopped terminal on stderr as a reason for the function to exist. An implementation that refused any text too big for the free room, or that waited on a terminal, would still satisfy every row of the present table.

For the partial case, the table is the right place, because the setup, the SIGPIPE handling and the check of the descriptor flags are the same. I will give Case a last member, overlong, with a default of false. The five existing rows then keep their exact form and meaning, and two new rows set it to true, one for a pipe and one for a socket. Both rows expect written to be false, since the whole text cannot go.

The long text needs some structure. A run of one repeated character would show that something arrived, but it would hide a skipped or repeated chunk, because any piece of such a text looks like its start. I will therefore build it from consecutive numbers, one per line, until it has at least 4000000 bytes. That is far more than the 65536 bytes a Linux pipe usually holds, and well above the usual default send buffer of a local socket.

The check on the reading side has to change with it. Today pending.ends_with(line) is compared with c.written. It will compare the end of pending with the text that was actually offered, which is still line in every row that is not overlong. The overlong rows get two more checks: pending must not be empty, and the offered text must start with pending. I compare a prefix and not an exact length, because the amount that fits depends on the kernel's buffer sizes, and because Pending reads at most 64 KiB of what is waiting.

Two examples show the difference. For "pipe with room", line goes in whole, the call answers true and pending ends with line, both today and afterwards. For "pipe with less room than text", a correct call answers false and pending begins "0\n1\n2\n". An implementation that dropped the whole text would also answer false, but it would leave pending empty, and the new check would catch it. No present row separates those two behaviours.

The FIFO gets a test of its own, because it has to be created under a name and opened twice, which would clutter the table's setup. The order of opening matters: opening the write end of a FIFO waits for a reader, so the read end comes first, with O_NONBLOCK so that it does not wait for a writer in turn. I assert that the reader is open before opening the writer, so that a failure there cannot turn into a hang. The writer itself stays a waiting descriptor, which is the situation worth testing. The test sends a line and reads it back, then fills the FIFO with test::FillStream and expects false with unchanged flags.

The terminal test uses a pseudoterminal, so it does not depend on where the suite runs from. O_NOCTTY on both opens keeps it from becoming the controlling terminal of the test process. tcflow with TCOOFF stops the output, which puts the terminal in the state that the header warns about, without having to fill any buffer. In that state "dropped\n" must be refused at once and the flags must stay as they were. After TCOON, "shown\n" must go.

Reading the terminal back needs more care than reading a pipe. The kernel may deliver the output to the master side slightly later and in pieces, so one read that does not wait could miss some of it. The test will poll and collect until a newline arrives, with a limit of 10000 milliseconds for each wait so that a lost line fails the check instead of blocking forever. Default output processing turns "\n" into "\r\n", so the expected text is exactly "shown\r\n". That equality also proves that the first message was really dropped: had it merely been held back until the terminal resumed, it would come first and the comparison would fail.

All the new expectations come from the documented contract, so the function itself should need no change. I do not cover a FIFO whose reader is gone, since the existing pipe row already covers a missing reader. The system calls need <poll.h>, <stdlib.h>, <sys/stat.h> and <termios.h>, which fit into the sorted block of system headers. As with the rows for a full pipe and a full socket, an implementation that waits would show itself by hanging the test, and I accept that here too.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +36,7 @@
         bool full;
         bool readerGone;
         bool written;
+        bool overlong = false; // offers more text than the empty stream holds
     };
     const Case cases[] = {
         {"pipe with room", false, false, false, true},
@@ -39,8 +44,15 @@
         {"pipe whose reader is gone", false, false, true, false},
         {"socket with room", true, false, false, true},
         {"full socket", true, true, false, false},
+        {"pipe with less room than text", false, false, false, false, true},
+        {"socket with less room than text", true, false, false, false, true},
     };
     const std::string line = "veltrane: interrupted\n";
+    // Numbered lines, so that a gap or a repeat in what went would show.
+    std::string numbered;
+    for (int n = 0; numbered.size() < 4000000u; ++n) {
+        numbered += std::to_string(n) + "\n";
+    }
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)
@@ -60,16 +72,68 @@
         // A pipe whose reader is gone raises SIGPIPE, as every write into it does; the
         // program handles it, the test takes no notice of it.
         const auto previous = signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(WriteWithoutWaiting(writer, line), c.written) << c.name;
+        const std::string& text = c.overlong ? numbered : line;
+        EXPECT_EQ(WriteWithoutWaiting(writer, text), c.written) << c.name;
         signal(SIGPIPE, previous);
         EXPECT_EQ(fcntl(writer, F_GETFL), flags) << c.name << ": the shared open file is as it was";
         if (!c.readerGone) {
             const std::string pending = Pending(reader);
-            EXPECT_EQ(pending.ends_with(line), c.written) << c.name;
+            EXPECT_EQ(pending.ends_with(text), c.written) << c.name;
+            if (c.overlong) {
+                EXPECT_FALSE(pending.empty()) << c.name << ": what fits goes";
+                EXPECT_TRUE(text.starts_with(pending)) << c.name << ": from the start, in order";
+            }
             close(reader);
         }
         close(writer);
     }
+}
+
+TEST(WriteWithoutWaitingTest, AFifoTakesWhatFitsNow) {
+    std::string dir = (std::filesystem::temp_directory_path() / "veltrane-fifo-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader first, without waiting for a writer; the writer then finds it there.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const int flags = fcntl(writer, F_GETFL);
+    const std::string line = "veltrane: interrupted\n";
+    EXPECT_TRUE(WriteWithoutWaiting(writer, line));
+    EXPECT_EQ(Pending(reader), line);
+    test::FillStream(writer);
+    EXPECT_FALSE(WriteWithoutWaiting(writer, line));
+    EXPECT_EQ(fcntl(writer, F_GETFL), flags);
+    EXPECT_FALSE(Pending(reader).ends_with(line));
+    close(reader);
+    close(writer);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteWithoutWaitingTest, AStoppedTerminalTakesNothingUntilItResumes) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    const int flags = fcntl(terminal, F_GETFL);
+    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+    EXPECT_FALSE(WriteWithoutWaiting(terminal, "dropped\n"));
+    EXPECT_EQ(fcntl(terminal, F_GETFL), flags);
+    ASSERT_EQ(tcflow(terminal, TCOON), 0);
+    EXPECT_TRUE(WriteWithoutWaiting(terminal, "shown\n"));
+    // The output may reach the master late and in pieces; its lines end with "\r\n".
+    std::string shown;
+    pollfd waiting{master, POLLIN, 0};
+    while (!shown.ends_with('\n') && poll(&waiting, 1, 10000) == 1) {
+        shown += Pending(master);
+    }
+    EXPECT_EQ(shown, "shown\r\n");
+    close(terminal);
+    close(master);
 }
 
 TEST(WriteWithoutWaitingTest, AFileTakesEverything) {
